When a required token is missing near the end of a long source line, the text typed at the "Reenter+ " prompt is silently cut to whatever room the line has left, and the compile goes on with the piece. At the end of a full line nothing typed is used at all. The compiler should take a correction of up to 255 characters whole, wherever in the line the token is missing, or it compiles text that nobody wrote. Later reports on such a line may show it without its beginning, with columns counted accordingly. Corrections that fit today stay as they are.

SpliceReply builds the corrected line from two parts: the characters of the current line up to LinePos - 1, and the reply. It then gives the reply only the room that is left, because the append is limited to kMaxLine - line.size(). Nothing tells the user when that limit bites. The comment above the function says that the run stops when input ends because going on would compile text that nobody wrote, yet a cut reply leads to exactly that. The parser and the pragmas both reach this code through Accept, so any required token can trigger it.

Take LinePos at 251 and the reply "; TOTAL := 10;", which has 14 characters. The present lines keep 250 characters, so there is room for 5, and the scan goes on with "; TOT" followed by the end marker. The semicolon satisfies the parser, and then a name that was never typed is compiled. Any error that follows is reported against text the user does not recognise.

A full line is worse. With 255 characters and the lookahead on the end marker, LinePos is 257 and 256 characters count as already read. The present code trims them to 255, appends nothing and puts the marker back at position 256. ExpectToken then calls NextChar while LinePos still points at 257, past the end of the line, where the reader's CharAt gives 0. What the scanner makes of that is probably an illegal character, but in no case does it see the reply.

The part in front of LinePos has already been scanned, and the next character wanted is the first one of the reply. The front therefore matters only for showing the line in a later report, while the reply matters for the compile. When the two do not fit together, the front should give way. I drop just as many characters from the start of the line as the reply needs, and I move LinePos back by the same number so that it still points at the first typed character. In the first example the total is 264, so 9 characters go, 241 stay, LinePos becomes 242, and the whole reply ends at position 255 with the marker after it.

Asking again when the reply is too long would be the other obvious way, but on a full line no reply fits, so the user could never get out of the prompt. Letting the line grow beyond kMaxLine is not safe either, since the reader promises at most 255 characters and the scanner sizes its literal buffer by that limit. Dropping the front on every correction would be simpler, but it would change the line shown after ordinary corrections for no benefit.

The edge cases follow from the arithmetic. The reply itself is still limited to 255 characters, as a source line is, so the number to drop never exceeds the number kept and LinePos never falls below 1 because of it. A longer reply now loses only what lies beyond its 255th character and pushes out the whole front. An empty reply on a full line drops one character, which leaves LinePos at 256, on the end marker, instead of past it. If LinePos is 1 or less, nothing is kept and nothing is dropped. When both parts fit, as with LinePos at 21 and the same 14 characters, the line and LinePos come out as they do now.

One effect is visible outside the compile. After a front has been dropped, the star and the editor line's column both come from the smaller LinePos. They agree with the line the console prints, but the column no longer counts from the start of the line in the file. I accept that, because the typed text has no place in the file anyway, and I say so in the comment on WriteEditorLine. The comment on SpliceReply also needs correcting, since the wrong token is not removed from the line, only passed over.

Tests should pin down the 251 example by checking the reader's line and LinePos after the correction, and a full 255-character line whose missing semicolon is then typed. A short line should show the same report text as before, and a reply of more than 255 characters should leave a line of 255 characters plus the marker. It is also worth provoking a second error inside a long reply, to check that the star stands under the right character of the shortened line.

@@ -1,6 +1,8 @@
 #include "driver/diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/codes.h"
 #include "common/fatal.h"
@@ -15,6 +17,13 @@
 std::string ExpectedWords(common::Token token) {
   const std::string_view words = TokenWords(token);
   return (words.empty() ? "token " + std::to_string(token) : std::string(words)) + " expected";
+}
+
+// How many characters a line must lose at its front so that `typed` more, at
+// most kMaxLine, fit after the `kept` ones; never more than `kept`.
+std::size_t FrontToDrop(std::size_t kept, std::size_t typed) {
+  const std::size_t length = kept + typed;
+  return length > common::kMaxLine ? length - common::kMaxLine : 0;
 }
 
 }  // namespace
@@ -44,8 +53,10 @@
 
 // The file and the line within it, as an editor opens them; the run goes
 // on after errors 6 and 13, so those are warnings. Error 4 is an error: the
-// typed correction mends the compile, never the file. The report goes out
-// first, so that where both streams meet the line follows its report.
+// typed correction mends the compile, never the file. After a correction the
+// column counts in the line as the console shows it, which may have lost its
+// front to the typed text. The report goes out first, so that where both
+// streams meet the line follows its report.
 void Diagnostics::WriteEditorLine(int n, std::string_view text) {
   console_.Flush();
   const bool goesOn = n == common::Number(common::Err::DeclaredTwice) ||
@@ -84,7 +95,11 @@
   if (editorLines_ != nullptr) WriteEditorLine(common::Number(error), ExpectedWords(scanner_.ExpectedToken));
 }
 
-// The wrong token and the rest of its line are replaced by the typed text.
+// The typed text replaces the line from LinePos on. What stands before it,
+// the wrong token included, is scanned already and kept only for the reports,
+// so where the line has no room for both, its front gives way and LinePos
+// moves with it: the typed text is what the compile needs whole. Only a reply
+// longer than a line is cut, as a source line is.
 // With the input at its end nobody can correct the source: going on would
 // compile text that nobody wrote, so the run stops as after a fatal error.
 void Diagnostics::SpliceReply() {
@@ -94,14 +109,16 @@
     console_.Write(common::kLineBreak);
     throw common::FatalStop{common::exitCompileError};
   }
-  std::string& line = spliced_;
-  line.assign(reader_.LineBuf());
-  std::size_t keep = reader_.LinePos > 1 ? static_cast<std::size_t>(reader_.LinePos - 1) : 0;
-  if (keep < line.size()) line.resize(keep);
-  if (line.size() > common::kMaxLine) line.resize(common::kMaxLine);
-  line.append(reply_, 0, common::kMaxLine - line.size());
-  line.push_back(source::kEndOfLine);
-  reader_.SetLineBuf(line);
+  const std::string_view typed = std::string_view(reply_).substr(0, common::kMaxLine);
+  const std::size_t scanned = reader_.LinePos > 1 ? static_cast<std::size_t>(reader_.LinePos - 1) : 0;
+  const std::string_view kept = reader_.LineBuf().substr(0, scanned);
+  const std::size_t dropped = FrontToDrop(kept.size(), typed.size());
+  spliced_.assign(kept.substr(dropped));
+  spliced_.append(typed);
+  spliced_.push_back(source::kEndOfLine);
+  reader_.SetLineBuf(spliced_);
+  // The next character read is still the first one typed.
+  reader_.LinePos = static_cast<std::int16_t>(reader_.LinePos - static_cast<int>(dropped));
 }
 
 void Diagnostics::ExpectToken() {
